Showing the last lines of the shared log currently means loading the whole log into memory and checking all of it, although no more than LOG_TAIL_LINES lines are wanted. A single byte that is not UTF-8 near the start also makes the call throw, even when the end is perfectly readable. log_tail should read the log from its end, only as far back as those lines need, as the progress readers already do with their file. It should return the same lines as today. A missing log, or one whose last lines are not text, must still throw as text::read_file does.

log_tail is a single expression today: it passes the result of text::read_file(path) to job_log::last_lines. read_file brings in the whole file and requires all of it to be UTF-8, and only then does last_lines pick out the end. The cost therefore follows the size of the log, while the answer is at most LOG_TAIL_LINES lines, which is 10.

The UTF-8 check matters more than the cost. The log holds the output of other programs, and one of them can easily print a file name in an old encoding. If that happens in the first line, read_file throws DecodeError and the caller loses the last lines too, although those are what explain a failure. Bytes that nobody asked to see should not decide whether the tail can be shown.

The code for reading backwards already exists in read_tail_until, which starts with 4096 bytes, doubles the piece each time and stops when a predicate is satisfied. Its shape is awkward, though. The predicate only answers yes or no, so read_progress_seconds and read_progress each run their search inside the lambda, throw the position away, and search the returned tail again. After that, both cut out a substring and check it with text::is_valid_utf8.

A third caller would repeat all of those steps, so I change what the helper returns. The search passed to it gives a TailRange, and the helper, now read_from_end, returns the text of that range, provided it is valid UTF-8. The search that ends the loop is then also the one whose result is used, and the cutting and checking happen in one place. Both progress readers shrink to a call and a test for an empty result.

This must not change what the progress readers return. When the whole file is in and the search still finds nothing, the present helper returns the tail and the caller's second search fails, which gives an empty result. The new helper returns nullopt at that point, and the callers turn it into the same empty result. An unreadable file, a failed seek and a short pread keep giving nullopt.

newest_line_with currently gives only the start of the line, and its caller finds the end. I let it give both, looking for the line ending from the position of the key and using tail.size() when the line is unfinished. For a file holding "out_time_ms=1500000" and then "progress=continue", each ended by a line feed, the present code finds start 0 and then end 19, and returns 1.5 seconds. The new code gets the range from 0 to 19 in one step and also returns 1.5. last_progress_block already works out a start and an end, so only its return type changes.

For the log I need a search that knows when enough lines are in. last_log_lines walks back from the end of the tail and counts line endings, and it stops at the eleventh, one more than LOG_TAIL_LINES. If the log ends with a line ending, exactly ten complete lines follow that point. If the last line is unfinished, ten complete lines and the unfinished one follow, and last_lines cuts the extra one. Counting this way spares me a separate case for an unfinished last line.

Line endings need some care, because last_lines treats CR LF and a lone CR as line ends. The walk reuses at_line_start, which accepts a position after either character, and skips the position between a CR and its LF so that the pair counts once. Take the seven bytes "a", CR, LF, "b", CR, LF, "c". The walk counts an ending at position 6, skips 5, counts one at 3 and skips 2. Two endings are too few, but the whole file is in, so the range is 0 to 7 and last_lines gets the same text as today.

Take a larger log of 1,048,576 bytes in which every line is 100 bytes long including its line feed. The present code reads all of it to return ten lines. The new code first searches an empty tail, finds nothing and reads the last 4096 bytes. Endings then sit at 4096, 3996 and so on, and the eleventh is at 3096. The range is 3096 to 4096, exactly ten lines, and no second piece is needed. With very long lines the pieces keep doubling until enough endings are in or the start of the file is reached.

Checking UTF-8 on the range and not on the whole tail is essential here. A piece can begin in the middle of a multibyte character, so the raw tail may look invalid although the file is fine. The range begins right after a line ending or at the start of the file, and a CR or LF byte never occurs inside a UTF-8 sequence, so the cut cannot split a character.

The errors have to stay those of text::read_file. read_from_end gives nullopt for every kind of failure, which is too vague to build an exception from, and I do not want to guess at the wording of read_file's messages. So log_tail falls back to read_file whenever the range could not be read as text. A missing log then throws system_error with ENOENT as before, and a bad byte within the last lines still throws DecodeError. If the log was cut short during the read, the fallback simply reads what is there now.

One result does differ, and it is the wanted one. With a stray 0xE9 byte in the first of 5000 lines and clean lines after it, the present call throws DecodeError and the new one returns the last ten lines. I considered replacing bad bytes with text::valid_utf8_or_replaced instead, but then a log whose last lines are not text would stop throwing, and callers may rely on that.

last_lines also leaves out everything up to the last heading in a job's log. A heading that falls within the range is still there for it to handle. One further back comes before the ten lines that are returned, so it cannot affect them. This assumes that last_lines recognises a heading from its own line, which is probably so but still has to be checked in job_log.

The tests should compare log_tail with last_lines over the full text for a log longer than 4096 bytes, with LF, CR LF and lone CR endings and with an unfinished last line. They should also cover exactly ten and eleven lines, an empty log, and a log whose lines are longer than the first piece. A multibyte character across the 4096-byte boundary, a bad byte early on, a bad byte in the last line and a missing file cover the rest. The progress readers need nothing new, since their results are meant to stay as they are.

@@ -97,18 +97,27 @@
 
 namespace {
 
-// Reads a file from its end in growing pieces until `enough` holds for what has been read; the
-// flag tells it that the whole file is in. Nothing when the file cannot be read.
-template <typename Enough>
-std::optional<std::string> read_tail_until(const std::string& path, Enough enough) {
+// A part of a file's tail: from `start` up to `end`, which is not in it.
+struct TailRange {
+    size_t start;
+    size_t end;
+};
+
+// Reads a file from its end in growing pieces until `find` gives the range it looks for in what
+// has been read; the flag tells it that the whole file is in. Gives the text of that range;
+// nothing when the whole file has no such range, when the file cannot be read, or when the
+// range is not UTF-8. What lies outside the range is not checked.
+template <typename Find>
+std::optional<std::string> read_from_end(const std::string& path, Find find) {
     UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return std::nullopt;
     off_t position = ::lseek(file.get(), 0, SEEK_END);
     if (position < 0) return std::nullopt;
     std::string tail;
     size_t piece = 4096;
-    while (!enough(tail, position == 0)) {
-        if (position == 0) return tail;
+    std::optional<TailRange> range = find(tail, position == 0);
+    while (!range) {
+        if (position == 0) return std::nullopt;
         size_t want = std::min(static_cast<size_t>(position), piece);
         std::string chunk(want, '\0');
         position -= static_cast<off_t>(want);
@@ -116,29 +125,35 @@
         if (got != static_cast<ssize_t>(want)) return std::nullopt;
         tail.insert(0, chunk);
         piece *= 2;
-    }
-    return tail;
+        range = find(tail, position == 0);
+    }
+    std::string found = tail.substr(range->start, range->end - range->start);
+    if (!text::is_valid_utf8(found)) return std::nullopt;
+    return found;
 }
 
 bool at_line_start(const std::string& text, size_t at) {
     return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
 }
 
-// Where the newest line holding `key` starts in a file's tail; nothing while more of the file
-// is needed to tell, or when there is none.
-std::optional<size_t> newest_line_with(const std::string& tail, const std::string& key, bool whole) {
+// The newest line holding `key` in a file's tail, without its ending; nothing while more of the
+// file is needed to tell, or when there is none.
+std::optional<TailRange> newest_line_with(const std::string& tail, const std::string& key, bool whole) {
     auto found = tail.rfind(key);
     if (found == std::string::npos) return std::nullopt;
     auto before = found == 0 ? std::string::npos : tail.find_last_of("\r\n", found - 1);
     if (before == std::string::npos && !whole) return std::nullopt;
-    return before == std::string::npos ? 0 : before + 1;
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    // An unfinished line goes up to the end of the file.
+    size_t end = std::min(tail.find_first_of("\r\n", found), tail.size());
+    return TailRange{start, end};
 }
 
 const std::string BLOCK_END_KEY = "progress=";
 
 // The last complete block in a progress file's tail, as [start, end); nothing while more of the
 // file is needed to find it, or when there is none.
-std::optional<std::pair<size_t, size_t>> last_progress_block(const std::string& tail, bool whole) {
+std::optional<TailRange> last_progress_block(const std::string& tail, bool whole) {
     std::optional<size_t> block_end;
     for (size_t at = tail.rfind(BLOCK_END_KEY); at != std::string::npos;
          at = at == 0 ? std::string::npos : tail.rfind(BLOCK_END_KEY, at - 1)) {
@@ -146,45 +161,52 @@
         if (!at_line_start(tail, at)) continue;
         size_t line_end = tail.find_first_of("\r\n", at);
         if (line_end == std::string::npos) continue;  // still being written
-        if (block_end) return std::pair{line_end + 1, *block_end};
+        if (block_end) return TailRange{line_end + 1, *block_end};
         block_end = line_end + 1;
     }
-    if (block_end && whole) return std::pair{size_t{0}, *block_end};
+    if (block_end && whole) return TailRange{0, *block_end};
     return std::nullopt;
 }
 
+// The end of a log from the start of a line, with its last LOG_TAIL_LINES lines in it, and one
+// more when the last is unfinished; all of a log that has no more than those. Nothing while more
+// of the file is needed to tell.
+std::optional<TailRange> last_log_lines(const std::string& tail, bool whole) {
+    size_t endings = 0;
+    for (size_t at = tail.size(); at > 0; --at) {
+        if (!at_line_start(tail, at)) continue;
+        // Between a CR and its LF: the pair is one ending, counted after the LF.
+        if (at < tail.size() && tail[at - 1] == '\r' && tail[at] == '\n') continue;
+        // One ending more than lines: the first only ends the line before them.
+        if (++endings > LOG_TAIL_LINES) return TailRange{at, tail.size()};
+    }
+    if (whole) return TailRange{0, tail.size()};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> read_progress_seconds(const std::string& path) {
-    auto tail = read_tail_until(path, [](const std::string& tail, bool whole) {
-        return newest_line_with(tail, PROGRESS_TIME_KEY, whole).has_value();
+    auto line = read_from_end(path, [](const std::string& tail, bool whole) {
+        return newest_line_with(tail, PROGRESS_TIME_KEY, whole);
     });
-    if (!tail) return std::nullopt;
-    auto start = newest_line_with(*tail, PROGRESS_TIME_KEY, true);
-    if (!start) return std::nullopt;
-    size_t end = tail->find_first_of("\r\n", *start);
-    std::string line = tail->substr(*start, end == std::string::npos ? std::string::npos : end - *start);
-    if (!text::is_valid_utf8(line)) return std::nullopt;
-    return progress_line_seconds(line);
+    if (!line) return std::nullopt;
+    return progress_line_seconds(*line);
 }
 
 ProgressReading read_progress(const std::string& path) {
-    auto tail = read_tail_until(path, [](const std::string& tail, bool whole) {
-        return last_progress_block(tail, whole).has_value();
-    });
-    if (!tail) return {};
-    auto block = last_progress_block(*tail, true);
+    auto block = read_from_end(path, last_progress_block);
     if (!block) return {};
-    const std::string text = tail->substr(block->first, block->second - block->first);
-    if (!text::is_valid_utf8(text)) return {};
     progress::ProgressParser parser;
     std::optional<ProgressReading> reading;
-    for (const auto& line : text::split_lines(text)) reading = parser.feed(line);
+    for (const auto& line : text::split_lines(*block)) reading = parser.feed(line);
     return reading.value_or(ProgressReading{});
 }
 
 std::vector<std::string> log_tail(const std::string& path) {
-    return job_log::last_lines(text::read_file(path));
+    auto end = read_from_end(path, last_log_lines);
+    // Why the end could not be read as text is for read_file to say, by what it throws.
+    return job_log::last_lines(end ? *end : text::read_file(path));
 }
 
 }  // namespace utils
